OwnModulePath can return the wrong file when the shared library is loaded by a name containing ".." after a symlinked folder. The loader goes up from the folder the link points to, but our result goes up from the link itself, so it names a missing file or a different one. It should name the file that was really loaded. Paths that are right today must stay exactly the same.

FindOwnModulePath takes the name the loader keeps in map->l_name and returns FullPathName(map->l_name). FullPathName is documented to work on the text alone on POSIX, so a ".." step removes the step written before it. The loader opened the file through the kernel, which follows a symlink first and then goes up from its target. The two agree for ordinary folders, but they can differ when the step before ".." is a symlink. OwnModulePath promises the full path of the file holding this code, so in that case it breaks its promise, and ModuleFilePath in the path functions passes the wrong answer on.

Suppose /opt/app/current is a symlink to /srv/app/v2 and the library is loaded as /opt/app/current/../lib/libx.so. The file that gets mapped is /srv/app/lib/libx.so. The present code returns /opt/app/lib/libx.so, which may not exist or may be an unrelated copy. With the change the result is /srv/app/lib/libx.so. For a library loaded as ./lib/libx.so with /home/work as the current directory, both the present and the new code return /home/work/lib/libx.so.

I do not want to touch FullPathName. Its text-only behaviour is part of its contract, it must work for paths that do not exist, and other callers use it directly. Running the whole loader name through std::filesystem::canonical is also wrong here: it would follow a link at the library's own file name and change results that are correct now. So I keep the textual result whenever std::filesystem::equivalent says that it and the loader's name are the same file. Only otherwise do I resolve the parent folder with canonical and append the file name as it was loaded. A libx.so that links to libx.so.2 therefore still comes back as libx.so.

This code runs while the library is being loaded, so a file system failure must not throw. I use the std::error_code overloads, which means including <system_error>. If FullPathName returns an empty string, that empty string is still returned. If the folder cannot be resolved, or the resolved path does not turn out to be the loaded file, the textual result stands as it does today. That also covers a library file that has been removed by the time the check runs. Relative names need no extra care, because the check happens at load time, against the same current directory that FullPathName uses.

A test should load a small library through a symlinked folder followed by "..", with the link's target under a different parent, and expect the path of the real file. A second case should put another file at the textual path, since checking only for existence would accept it. A third should load through an ordinary folder and through a symlinked file name, and expect the textual path unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ProcessInfo.h"
@@ -86,7 +87,25 @@
     return ExecutablePath();
   }
   // The name the library was loaded by, which may be relative to the current directory.
-  return FullPathName(map->l_name);
+  const std::string name = map->l_name;
+  const std::string full = FullPathName(name);
+
+  // FullPathName takes "folder/.." out of the text. When that folder is a symlink, the
+  // loader went up from the folder it points to instead, and the text may name another
+  // file or none. The text stands whenever it leads to the file that was loaded.
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (full.empty() || fs::equivalent(name, full, error)) return full;
+
+  // Follow the links of the folder alone: the file keeps the name it was loaded by, even
+  // when that name is itself a link to a versioned library.
+  const fs::path loaded(name);
+  const fs::path folder = fs::canonical(loaded.parent_path(), error);
+  if (error) return full;
+  const std::string resolved = (folder / loaded.filename()).string();
+
+  // Without proof that this is the loaded file (it may be gone by now), keep the text.
+  return fs::equivalent(name, resolved, error) ? resolved : full;
 }
 
 // Found once, as the library is loaded: the loader keeps the name it was given, which
